When ffmpeg fails while a video is being made, the error returned to the caller says only that encoding or joining the sound failed, or that ffmpeg stopped taking frames. The cause goes separately to the terminal, where it is easily missed. The error from finish() should include the first few lines ffmpeg printed and how it exited, after today's wording. A failure to start it should include the system's reason. Messages from a run that succeeds, or from an abandoned recording, should still reach standard error, though they may arrive after that run ends.

The constructor builds a shell command for the first ffmpeg run and starts it with popen in write mode. Only the process's standard input is connected to us, so whatever ffmpeg prints goes to the standard error it inherits. The second run in join_sound goes through std::system and has the same property. In neither case does the program see a word of what ffmpeg said.

The consequence shows in finish(). When pclose returns a non-zero status, the result is the file name followed by ": ffmpeg failed to encode the video", and the status itself is thrown away. The sound run ends in a similarly bare sentence. A full disk, an encoder missing from the installed build and a process killed by the system all read the same to the caller.

The case where frame() notices a short write is the least helpful. It stores ": ffmpeg stopped taking frames" in error_, and finish() returns that string unchanged after waiting for the process. At the time of the short write the cause cannot be known reliably, because ffmpeg may still be exiting. By the time pclose has returned, though, both the exit status and the complete output are available, so finish() is the right place to complete the message.

For the first run I need somewhere to put standard error. A second pipe would have to be drained while frames are being written, or ffmpeg could block on a full pipe while we block on writing to it. A file has no such problem, since ffmpeg can print as much as it likes and I read it once the process is gone. A redirection at the end of the existing command is enough, with the path passed through shell_quoted like the others.

The class already has a suitable file. sound_file_ exists from construction but receives the sound track only in join_sound, after the first run has ended. Letting the first run print into it avoids another member, which would mean changing the class declaration. The cost is a file whose name does not match its temporary content, so a comment at the redirection has to explain that. take_messages empties the file after reading it, so join_sound finds it empty and no message text can end up ahead of the samples.

The second run cannot borrow sound_file_, because by then it is an input. I create a local HiddenFile in the same scratch folder, constructed the way the members are. It is probably deleted by its destructor, as the intermediate files are documented as never kept. If it cannot be created, I leave out the redirection and run the command anyway. Losing a finished recording because there was nowhere to store possible error messages would be a poor trade, and the exit status still describes a failure in that case.

The status needs interpreting before it is shown. pclose and std::system return a wait status, so an exit code of 1 arrives as 256, and printing that raw would mislead. I use the standard macros from sys/wait.h to distinguish a normal exit from a signal, and treat -1 as an unknown status. I do not translate exit codes above 128 into signals, although shells use that convention, because ffmpeg itself can exit with large codes and the guess would sometimes be wrong.

Suppose the caller asks for show.mp4, and ffmpeg prints "No space left on device" and exits with code 1. Today finish() returns "show.mp4: ffmpeg failed to encode the video", assuming file_.name() gives the path as passed. With the new code it returns "show.mp4: ffmpeg failed to encode the video: No space left on device (exit status 1)". If the process is instead killed by signal 9 without printing anything, the same sentence ends in ": killed by signal 9, Killed" on Linux, when the status reports the signal directly.

ffmpeg can print a great many lines about one fault, so the error needs a limit. I keep the first four non-empty lines rather than the last, because the first complaint is usually the cause and the later ones its consequences. They are joined with semicolons so the error stays on one line. With six lines of output, the first four appear, followed by "; and 2 more" and the exit status. The two omitted lines are no longer printed anywhere, which is a difference from today that I accept for the sake of a readable error.

A run can print messages and still succeed, since the error log level also covers problems that ffmpeg recovers from. Discarding those would hide something that reaches the terminal today. After a successful run I therefore write all the lines to standard error. The destructor does the same when a recording is abandoned with the pipe still open. The difference is timing: these lines appear when the run is over rather than while it is going on.

Callers keep the contract they have. An empty string from finish() still means success, and the existing sentences stay intact at the start of each error, with the reason appended. Code that looks for those sentences inside the error keeps working, while a comparison with the entire old string would not. For the short write I append to error_ itself and return it, so that error() and a repeated finish() agree with the first result.

The popen failure is a separate case, because no process exists and there is nothing to read. There the useful information is errno, for instance when no further process can be created, so I append its strerror text to ": cannot start ffmpeg". As the comment beside it says, popen starts a shell. An ffmpeg that fails immediately therefore does not take this path, and shows up later through the short write or the status.

One neighbouring matter I leave alone is SIGPIPE. The short write can only be observed if the program ignores that signal, since its default action would end the process before fwrite returns. Whether that is arranged elsewhere in the program still has to be checked. This work does not depend on it for the status path, and changing a process-wide signal setting from inside the encoder would be a different decision.

A test can put a small script named ffmpeg first on PATH. If the script drains its input, prints one line to standard error and exits with 3, finish() should contain the old encoding sentence, that line and "exit status 3". A silent variant should still give the exit status, and one printing six lines should give four and the count of the remaining two. A script that fails only when given the sound input would cover join_sound. A successful one that prints a warning should give an empty result from finish() and leave the warning on standard error.

@@ -3,16 +3,23 @@
  * raw frames from a pipe and writes a silent intermediate file; frame() feeds it while the sound
  * gathers in sound_. finish() closes the pipe, waits for ffmpeg, then joins the sound in a second
  * run, or moves the picture into place when there is no sound or no frame. An error kept in error_
- * stops further frames.
+ * stops further frames. What ffmpeg prints is gathered in a file during each run: after a failure
+ * its first lines become part of the error, otherwise all of it is passed on to standard error.
  */
 #include "host/video_encoder.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/portable/frame_renderer.h"
 #include "host/image_scaling.h"
@@ -22,6 +29,9 @@
 
 // The VGA's frame rate as an exact fraction: the dot clock over 800 dots times 449 lines.
 constexpr const char* kFrameRate = "25175000/359200";
+
+// How many lines of ffmpeg's output an error quotes. The first ones usually name the cause.
+constexpr size_t kMessageLines = 4;
 
 // Within single quotes the shell takes every character literally; a quote inside closes the
 // string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
@@ -54,6 +64,46 @@
     return std::filesystem::path(path).extension().empty() ? "-f mp4 " : "";
 }
 
+// The non-empty lines that ffmpeg printed into the file `path`, which is left empty.
+std::vector<std::string> take_messages(const std::string& path) {
+    std::vector<std::string> messages;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) messages.push_back(line);
+    }
+    file.close();
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+    return messages;
+}
+
+// Messages that belong to no failure go where ffmpeg would have printed them itself.
+void pass_on(const std::vector<std::string>& messages) {
+    for (const std::string& line : messages) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How a process ended, from the wait status that pclose and std::system return.
+std::string exit_description(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error about a failed run: ": ", ffmpeg's first messages and how it exited.
+std::string failure_reason(int status, const std::vector<std::string>& messages) {
+    if (messages.empty()) return ": " + exit_description(status);
+    std::string reason;
+    size_t shown = std::min(messages.size(), kMessageLines);
+    for (size_t i = 0; i < shown; ++i) reason += (i == 0 ? ": " : "; ") + messages[i];
+    if (shown < messages.size())
+        reason += "; and " + std::to_string(messages.size() - shown) + " more";
+    return reason + " (" + exit_description(status) + ")";
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(const std::string& path)
@@ -82,14 +132,19 @@
         shell_quoted(ffmpeg_) + " -nostdin -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
         std::to_string(kTextWidth) + "x" + std::to_string(kTextHeight) + " -framerate " +
         kFrameRate + " -i - -aspect 4:3 -pix_fmt yuv420p " + shell_quoted(picture_.path());
+    // sound_file_ is not needed before join_sound(), so until then it takes what ffmpeg prints.
+    command += " 2>" + shell_quoted(sound_file_.path());
     pipe_ = popen(command.c_str(), "w");
     // popen starts a shell, so an ffmpeg that fails at once shows only later, in a short write or
     // in the status from pclose.
-    if (pipe_ == nullptr) error_ = path + ": cannot start ffmpeg";
+    if (pipe_ == nullptr) error_ = path + ": cannot start ffmpeg: " + std::strerror(errno);
 }
 
 VideoEncoder::~VideoEncoder() {
-    if (pipe_ != nullptr) pclose(pipe_);
+    if (pipe_ == nullptr) return;
+    // The recording was abandoned, so no error is left to carry the messages.
+    pclose(pipe_);
+    pass_on(take_messages(sound_file_.path()));
 }
 
 void VideoEncoder::frame(const pc::Frame& frame) {
@@ -97,6 +152,7 @@
     if (!first_frame_) first_frame_ = frame.time;
     RgbImage image = render_frame(frame);
     if (image.width != kTextWidth) image = scale_nearest(image, kTextWidth, kTextHeight);
+    // ffmpeg may still be exiting after a short write, so finish() adds the reason.
     if (std::fwrite(image.rgb.data(), 1, image.rgb.size(), pipe_) != image.rgb.size())
         error_ = file_.name() + ": ffmpeg stopped taking frames";
 }
@@ -108,8 +164,15 @@
     // waited for either way.
     int status = pclose(pipe_);
     pipe_ = nullptr;
-    if (!error_.empty()) return error_;
-    if (status != 0) return file_.name() + ": ffmpeg failed to encode the video";
+    const std::vector<std::string> messages = take_messages(sound_file_.path());
+    if (!error_.empty()) {
+        error_ += failure_reason(status, messages);
+        return error_;
+    }
+    if (status != 0)
+        return file_.name() + ": ffmpeg failed to encode the video" +
+               failure_reason(status, messages);
+    pass_on(messages);
     if (sound_.empty() || !first_frame_) {
         std::error_code failed;
         std::filesystem::rename(picture_.path(), file_.tool_path(), failed);
@@ -135,8 +198,16 @@
                           std::to_string(sound_.rate_hz()) + " -ac 1 -i " +
                           shell_quoted(sound_file_.path()) + " -c:v copy -c:a aac " +
                           format_option(file_.name()) + shell_quoted(file_.tool_path());
-    if (std::system(command.c_str()) != 0)
-        return file_.name() + ": ffmpeg failed to join the sound to the video";
+    // sound_file_ is an input now, so this run's messages need a file of their own. Without one
+    // they go straight to standard error, and an error gives the exit status alone.
+    HiddenFile message_file(file_.scratch_folder(), "messages", ".txt");
+    if (message_file.fd() >= 0) command += " 2>" + shell_quoted(message_file.path());
+    int status = std::system(command.c_str());
+    const std::vector<std::string> messages = take_messages(message_file.path());
+    if (status != 0)
+        return file_.name() + ": ffmpeg failed to join the sound to the video" +
+               failure_reason(status, messages);
+    pass_on(messages);
     return "";
 }
 
